When generated code calls through a function reference, each pointer argument goes through a runtime upcall, even one that the call only borrows and that the callee is willing to borrow. This upcall is a cost on every such argument of higher-order code. Arguments flagged as borrowed, and dying variables whose pointer is itself only lent, should reach the callee frame without the upcall when the callee's argument descriptor permits borrowing and the value is not a thunk. This includes boxed values held by variables of flat type. In all other cases pointers should still be passed by the runtime.

In `gen_call_indirect` the argument loop has one inline path, and it is for flat values. A slot of flat type is tested with `flag_cache_test_flat`, and its bytes may then go straight into the callee frame. A slot of any other type skips that block and lands on `l_general`, where the four-argument `UPCALL_PASS_ARGUMENT` does the work. A slot of flat type that holds a box at run time ends up there as well, because the flat test also jumps to `l_general`.

The upcall is needed when ownership changes hands or a reference has to be counted. It is not needed when the argument is only lent, because then one word has to be stored in the callee frame and the callee's flag byte stays 0. The information for that decision is already at hand. The operand's `flags` are known at compile time, and the descriptor that EDI points at has a `may_be_borrowed` byte next to the `may_be_flat` byte that the flat path reads.

The callee of an indirect call is unknown at compile time, so I cannot look up its `local_arg` while generating the code. That rules out simply reusing `pass_argument`, which takes a `const local_arg *d` and a fixed distance `D`. I write a separate helper, `lend_argument`, which reads `may_be_borrowed` and `slot` through EDI and forms the target address from ESI and EDX. Direct calls probably already lend under the same rules, and I want both kinds of call to agree on them.

There are two cases to lend. With `ARG_FLAG_BORROW` the caller keeps its variable, so the pointer is stored and nothing in the caller changes. With `ARG_FLAG_MOVE` the variable dies, and its pointer can be passed on as lent only if the caller's own flag byte is 0. In that case I store the pointer and write 0 over the caller's slot. If the flag byte is set, the caller owns the reference, and the upcall has to hand it over. When an operand carries both flags, borrowing wins.

The helper has three reasons to fall back to `l_general`: the descriptor does not allow borrowing, a moved variable owns its pointer, or the value is a thunk. All three tests come before the first store, so the upcall finds the caller's slot and the callee frame as they were. Where the flag cache already proves the flag byte clear or the value a data object, the matching test is left out. When a moved slot is known to be owned, no lending code is generated, since it could never succeed.

Slots of flat type need care. The flat path has two kinds of failure. Either the slot holds a box, or it holds flat bytes that do not fit the callee's variable. Only the first may be lent, because in the second the slot has no pointer at all. So the flat test now jumps to a new label, `l_ptr`, which stands in front of the lending code, and the other tests keep `l_general`. A moved slot of flat type gets no lending code, because it reaches `l_ptr` only when its flag byte is set. I also read `known_clear` and `known_data` before the flat test, because that test may record facts that do not hold on the path it jumps along.

Take argument 1, borrowed from caller slot 3 of pointer type, for a callee that keeps it in slot 5 and may borrow it. `desc` is 8, since a `local_arg` is 8 bytes. Today the code goes to `l_general` and calls the runtime with the callee frame, slot 3, the flags and the descriptor. With the change it reads the borrow byte, loads the pointer from slot 3, finds bit 0 clear, and stores the pointer at ESI + 20, without an upcall. If slot 3 holds a thunk, the bit test jumps to `l_general` and the same upcall runs as today.

For a moved argument from the same slot, the outcome depends on the caller's flag byte. If it is 0 and the value is a data object, the pointer goes to ESI + 20 and caller slot 3 becomes 0. If it is 1, the upcall still passes it.

The inline move clears a caller slot without telling the flag cache. That is safe, because the translation loop passes `!indirect` as `keep_facts`, so `gen_call_results` resets the cache after an indirect call. Its comment names the upcalls as the reason for the reset, and I extend it to cover the moves as well.

A test should run indirect calls with a borrowed data object, a borrowed thunk, a borrowed box in a flat-typed variable, and a moved pointer both lent and owned. Each should run against a callee that may borrow and one that may not. It should check the callee's slot and flag byte, the caller's slot, and whether `UPCALL_PASS_ARGUMENT` ran. I still have to check that the upcall also leaves the callee's flag byte at 0 for a lent pointer, which it probably does.

@@ -125,6 +125,32 @@
 bool takes_bytes(const data_function *c, const local_arg *d, const struct type *t)
 {
 	return d->may_be_flat && c->slot_types && c->slot_types[d->slot] && type_takes_flat_bytes(c->slot_types[d->slot], t);
+}
+
+// Lends the pointer in caller slot s to the callee frame in ESI of an indirect
+// call: the callee's flag byte stays 0. desc is the offset of the argument's
+// descriptor from EDI. moves: the caller's variable dies, and its pointer
+// stays lent only when it was lent to the caller. Goes to l_done, or with
+// nothing written to l_general when the callee's variable takes no borrowed
+// pointer, the dying variable owns its pointer or the value is a thunk.
+// Changes EAX and EDX.
+bool lend_argument(cg_context *ctx, int32_t s, bool moves, int64_t desc, bool known_clear, bool known_data,
+		   uint32_t l_general, uint32_t l_done)
+{
+	unsigned v;
+	if (!gen_load_at(ctx, OP_SIZE_1, R_AX, R_DI, desc + offsetof(local_arg, may_be_borrowed)) ||
+	    !gen_test_jmp(ctx, OP_SIZE_1, R_AX, COND_E, l_general))
+		return false;
+	if (moves && !known_clear && !gen_flag_test_jmp(ctx, R_BP, s, 0, l_general, false, FLAG_SET_NONE))
+		return false;
+	if (!take_value(ctx, s, &v) || (!known_data && !gen_thunk_test_jmp(ctx, v, SLOT_NONE, l_general)))
+		return false;
+	if (!gen_load_at(ctx, OP_SIZE_4, R_DX, R_DI, desc + offsetof(local_arg, slot)) ||
+	    !gen_lea3(ctx, R_DX, R_SI, R_DX, 2, 0) || !gen_store_at(ctx, OP_SIZE_4, R_DX, 0, v))
+		return false;
+	if (moves && !store_imm(ctx, OP_SIZE_4, 4 * (int64_t)s, 0))
+		return false;
+	return gen_jmp(ctx, l_done);
 }
 
 // Argument i of a direct call, from caller slot s into the callee frame at EBP - D.
@@ -365,13 +391,20 @@
 			internal(file_line, "gen_call_indirect: %s: untyped argument slot %lu", cg_function_name(ctx),
 				 (unsigned long)s);
 		int64_t desc = (int64_t)sizeof(local_arg) * (int64_t)i;
-		uint32_t l_general = alloc_label(ctx), l_done = alloc_label(ctx);
-		if (!l_general || !l_done)
+		uint32_t l_ptr = alloc_label(ctx), l_general = alloc_label(ctx), l_done = alloc_label(ctx);
+		if (!l_ptr || !l_general || !l_done)
 			return false;
 		bool flat = cg_type_is_flat(t);
+		// Read before the flat test, which may note what holds only past it.
+		bool known_clear = flag_cache_is_clear(ctx, s);
+		bool known_data = flag_cache_is_data(ctx, s);
+		// Whether the slot may hold a pointer to lend. The box of a dying
+		// variable of a flat type is owned, so it is never lent.
+		bool lend = flags & ARG_FLAG_BORROW ? !(flat && known_clear)
+						    : (flags & ARG_FLAG_MOVE) && !flat && !flag_cache_is_set(ctx, s);
 		if (flat) {
 			// The bytes go only into a slot of their size.
-			if (!flag_cache_test_flat(ctx, s, l_general) ||
+			if (!flag_cache_test_flat(ctx, s, l_ptr) ||
 			    !gen_load_at(ctx, OP_SIZE_1, R_AX, R_DI, desc + offsetof(local_arg, may_be_flat)) ||
 			    !gen_test_jmp(ctx, OP_SIZE_1, R_AX, COND_E, l_general) ||
 			    !gen_load_at(ctx, OP_SIZE_4, R_DX, R_DI, desc + offsetof(local_arg, slot)) ||
@@ -396,6 +429,12 @@
 			if (!gen_jmp(ctx, l_done))
 				return false;
 		}
+		// A flat value that the callee's variable does not take goes past
+		// this, to l_general: there is no pointer to lend.
+		if (!gen_label(ctx, l_ptr) ||
+		    (lend && !lend_argument(ctx, s, !(flags & ARG_FLAG_BORROW), desc, known_clear, known_data,
+					    l_general, l_done)))
+			return false;
 		const int32_t pass = 4 * UPCALL_PASS_ARGUMENT;
 		if (!gen_label(ctx, l_general) || !gen_upcall_start(ctx, pass, 4, false) ||
 		    !gen_mov(ctx, OP_SIZE_4, R_AX, R_SI) || !gen_upcall_argument(ctx, 0) || !gen_load_constant(ctx, R_AX, s) ||
@@ -415,7 +454,8 @@
 bool gen_call_results(cg_context *ctx, unsigned n_results, bool keep_facts)
 {
 	// A call the interpreter makes, or one through a function reference (its
-	// upcalls clear argument slots unseen), may leave any slot changed. A
+	// upcalls and the moves of lent pointers clear argument slots unseen),
+	// may leave any slot changed. A
 	// direct call made here changes only the result slots: what is known of
 	// the others holds on the landing path, and a checkpoint entry from the
 	// interpreter tests the facts it carries (so only a compiled caller's
